A row of text loses the benefit of the copied glyph tiles as soon as one of its glyphs has ink reaching the edge of the cell its tile is drawn in. The whole row is then handed back to the caller and blended glyph by glyph. A tall glyph can also spill into a neighbouring cell and spoil that tile, although the neighbour itself fits. Such rows should still have their fitting glyphs copied, with glyph runs used only where copying is not safe. The result must match what drawGlyphRun paints, and a row with nothing to copy should still be left to the caller.

Each tile carries an `exact` flag, which `draw` sets only when the ink stays off all four edges of its cell. `paint` treats that flag as a verdict on the whole row. The first place whose tile is not exact makes it return false, and everything already worked out for the other glyphs is dropped. The caller then draws the complete row with its own call to `drawGlyphRun`, which is correct but is exactly the work the tiles are meant to save.

Take a concrete case with `pad_` 5, `cellWidth_` 24 and `height_` 18, so a cell is 20 pixels high with the band in its rows 1 to 18. The row is an "a", a capital with a ring and a "b", with pens at pixels 0, 8 and 16. The ring rises two pixels above the band. In its own cell the ink is cut at row 0, so `top > 0` is false, `exact` is false, and `paint` returns false for all three glyphs.

There is a second effect in `draw`. Cells are laid out directly against each other, up to `kCellsAcross` in a row. Ink two pixels above the band is in row -1 of its own cell, which is row 19 of the cell above. The tile above then gets a `bottom` of 20, `bottom < cellHeight` fails, and a perfectly ordinary glyph is marked inexact as well. Since its `width` is no longer -1, `paint` does not ask for it again, and rows using that tile keep falling back until the set is emptied or replaced.

The machinery for a mixed row already exists. A glyph whose ink reaches into that of an earlier one goes into `runGlyphs_` and `runPens_`, and the run is drawn over the copied row. An oversized glyph can take the same route, provided I know where its ink ends. The next glyph may be copied only if its ink starts at or after `past`, because then the order in which the two are painted makes no difference.

That needs the true horizontal extent, and the first drawing cannot supply it, because the cell may have cut the ink. I considered asking the font for the glyph's bounding rectangle, but antialiasing and hinting can put ink outside it, and this class rests on the pixels Qt really produces. So I draw the doubtful tiles a second time, with a margin of half of `cellWidth_` around each cell, and measure them there.

Simply enlarging every cell would be less code, but all printable ASCII glyphs at all phases are drawn in one go on a set's first row, and a larger image would cost every font something for the sake of a few glyphs. Copying the oversized glyph's pixels is not an option either. `row_` is only `height_` pixels high, and a source-mode copy above the band would overwrite whatever the neighbouring row has there. Blending it as a glyph is what the caller does for it today.

The second drawing has three possible outcomes. Ink that fits the cell without its margin makes the tile exact, and its pixels are kept; this rescues the tile that was only touched by its neighbour. Ink that goes beyond that cell but stops short of the margin's edge leaves `exact` false, with `left`, `top`, `width` and `height` recorded and no pixels stored. Ink that reaches even the outer edge leaves `width` at 0 with `exact` false, which means the extent is unknown.

In `paint`, a known extent moves `past` as usual. For an unknown extent I set `past` to `INT_MAX`, so every later glyph with ink satisfies `from < past` and joins the run. Glyphs before it can still be copied, since the run is blended after them, in the order Qt would use. The skip for glyphs without ink has to test `exact` as well, because a `width` of 0 alone no longer settles the question at that point.

With the example values, the second drawing uses a margin of 12, so a cell is 48 by 44 and the band starts at row 13. The ring's ink starts at row 11, which gives a `top` of -2. `inside` covers columns 1 to 46 and rows 1 to 42 and contains the ink, while `fitting` starts at row 13 and does not. If the ink starts one pixel right of the pen and is 6 wide, `from` is 9 and `past` becomes 15. With the same left offset the "b" starts at 17, so "a" and "b" are copied and only the middle glyph goes into the run.

`draw` cannot take another parameter without a change to its declaration, so it reads the round from the tiles themselves. A tile requested by `paint` has a `width` of -2, whereas one drawn before with ink at the edge has a positive `width`. The second round never collects tiles for another round, so the recursion ends after one step. If its image cannot be created, the tiles end up with an unknown extent, which is the safe outcome.

The bounding loop moves into a small helper, `inkIn`, which returns the ink as a `QRect`. With that, the edge tests become two `contains` calls, one for the cell with its margin and one for the cell without it. On the first round the margin is 0 and the two rectangles are the same, so a tile that is exact on the first round stays exact under the same four comparisons as now.

Memory stays within the existing bound. Inexact tiles currently append their clipped pixels to `set.pixels`, although no row ever uses them; from now on only exact tiles store any, and an exact tile is never larger than the cell without its margin, which is the size `paint` reckons with. The second image is temporary and holds only the doubtful tiles.

If nothing in a row can be copied, for instance because its first inked glyph has an unknown extent, `left` stays at `INT_MAX`. Returning true there would lose the text, so the function returns whether the run is empty: true for a row without ink, and false, with nothing painted, when there are glyphs left for the caller to draw. What a caller does notice is that `paint` now returns true for mixed rows that it used to refuse.

A test should compare an image painted through `paint` with one painted by `drawGlyphRun` over the same background, pixel for pixel. A small `height` passed to `setFont` should make accented capitals leave the band while the glyphs `findPhases` tries still fit. It should place such a glyph first, in the middle and last in the row, put an ordinary glyph close enough to overlap it, and include a row of nothing but oversized glyphs. It should also check the return value, since a false result would hide a lost copy behind correct pixels.

@@ -42,6 +42,28 @@
 quint32 pixelAt(const QImage &image, int x, int y)
 {
     return reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
+}
+
+// The bounds of the ink in `cell` of an image filled with `blank`, from the
+// cell's own corner; empty where there is none.
+QRect inkIn(const QImage &image, const QRect &cell, quint32 blank)
+{
+    int left = INT_MAX;
+    int right = INT_MIN;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+    for (int y = 0; y < cell.height(); ++y) {
+        const quint32 *line = reinterpret_cast<const quint32 *>(image.constScanLine(cell.y() + y)) + cell.x();
+        for (int x = 0; x < cell.width(); ++x) {
+            if (line[x] != blank) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return left == INT_MAX ? QRect() : QRect(left, top, right - left, bottom - top);
 }
 
 void drawGlyphs(QPainter &p, const QRect &rect, const QRawFont &font, const QColor &color, const QColor &background,
@@ -248,11 +270,22 @@
 }
 
 // Draws the tiles `missing` (by index into set.tiles) in one go, each in a
-// cell of its own, and keeps the ink of each.
+// cell of its own, and keeps the ink of each. Those with ink on the edge of
+// their cell are then drawn once more, with a margin around every cell: a
+// tile only touched by the ink of its neighbour proves exact there, and of
+// one too large for its cell the place of the ink is kept, not the pixels.
 void GlyphTiles::draw(Tiles &set, const std::vector<int> &missing)
 {
     const int phases = static_cast<int>(phaseAt_.size());
-    const int cellHeight = height_ + 2;
+    // Only tiles drawn before have a width of ink already.
+    const bool again = set.tiles[missing.front()].width > 0;
+    const int margin = again ? cellWidth_ / 2 : 0;
+    const int width = cellWidth_ + 2 * margin;
+    const int height = height_ + 2 + 2 * margin;
+    // Ink within `inside` is whole; within `fitting` it can be copied too.
+    const QRect inside(1, 1, width - 2, height - 2);
+    const QRect fitting = inside.adjusted(margin, margin, -margin, -margin);
+    std::vector<int> reaching; // to be drawn again
     const int count = static_cast<int>(missing.size());
     const int across = std::min(count, kCellsAcross);
     const int down = (count + across - 1) / across;
@@ -260,52 +293,47 @@
     std::vector<QPointF> positions;
     for (int i = 0; i < count; ++i) {
         glyphs.push_back(glyphs_[missing[i] / phases]);
-        positions.emplace_back((i % across) * cellWidth_ + pad_ + phaseAt_[missing[i] % phases] / 64.0,
-                               (i / across) * cellHeight + 1 + ascent_);
-    }
-    const QImage image = drawGlyphsOn(QSize(across * cellWidth_ + 1, down * cellHeight), set.format, set.color,
+        positions.emplace_back((i % across) * width + margin + pad_ + phaseAt_[missing[i] % phases] / 64.0,
+                               (i / across) * height + margin + 1 + ascent_);
+    }
+    const QImage image = drawGlyphsOn(QSize(across * width + 1, down * height), set.format, set.color,
                                       set.background, std::move(glyphs), std::move(positions), false);
     for (int i = 0; i < count; ++i) {
         Tile &tile = set.tiles[missing[i]];
         tile = Tile{};
         tile.width = 0;
         if (image.isNull())
-            continue; // not exact: the rows it is in are drawn as glyphs
-        set.blank = pixelAt(image, across * cellWidth_, 0);
-        const int x0 = (i % across) * cellWidth_;
-        const int y0 = (i / across) * cellHeight;
-        int left = INT_MAX;
-        int right = INT_MIN;
-        int top = INT_MAX;
-        int bottom = INT_MIN;
-        for (int y = 0; y < cellHeight; ++y) {
-            const quint32 *line = reinterpret_cast<const quint32 *>(image.constScanLine(y0 + y)) + x0;
-            for (int x = 0; x < cellWidth_; ++x) {
-                if (line[x] != set.blank) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-            }
-        }
-        if (left == INT_MAX) {
+            continue; // not exact, the extent of its ink unknown
+        set.blank = pixelAt(image, across * width, 0);
+        const int x0 = (i % across) * width;
+        const int y0 = (i / across) * height;
+        const QRect ink = inkIn(image, QRect(x0, y0, width, height), set.blank);
+        if (ink.isEmpty()) {
             tile.exact = true;
             continue;
         }
         // Ink on the cell's edge may have gone on past it.
-        tile.exact = left > 0 && right < cellWidth_ && top > 0 && bottom < cellHeight;
-        tile.left = static_cast<qint16>(left - pad_);
-        tile.top = static_cast<qint16>(top - 1);
-        tile.width = static_cast<qint16>(right - left);
-        tile.height = static_cast<qint16>(bottom - top);
+        if (!inside.contains(ink)) {
+            if (again)
+                continue; // its extent stays unknown
+            reaching.push_back(missing[i]);
+        }
+        tile.exact = fitting.contains(ink);
+        tile.left = static_cast<qint16>(ink.x() - margin - pad_);
+        tile.top = static_cast<qint16>(ink.y() - margin - 1);
+        tile.width = static_cast<qint16>(ink.width());
+        tile.height = static_cast<qint16>(ink.height());
+        if (!tile.exact)
+            continue; // never copied
         tile.offset = static_cast<std::uint32_t>(set.pixels.size());
-        for (int y = top; y < bottom; ++y) {
-            const quint32 *line = reinterpret_cast<const quint32 *>(image.constScanLine(y0 + y)) + x0;
-            set.pixels.insert(set.pixels.end(), line + left, line + right);
+        for (int y = y0 + ink.y(); y < y0 + ink.y() + ink.height(); ++y) {
+            const quint32 *line = reinterpret_cast<const quint32 *>(image.constScanLine(y)) + x0 + ink.x();
+            set.pixels.insert(set.pixels.end(), line, line + tile.width);
             set.pixels.insert(set.pixels.end(), pieces(tile.width) * kPiece - tile.width, set.blank);
         }
     }
+    if (!reaching.empty())
+        draw(set, reaching);
 }
 
 bool GlyphTiles::paint(QPainter &p, QPointF origin, const uchar *chars, const QPointF *pens, int count,
@@ -380,6 +408,8 @@
 
     // A glyph whose ink reaches into that of one before it is blended over
     // it, by a glyph run drawn over the copied row as Qt draws them in turn.
+    // So is a glyph too large for its cell. Where its ink ends may not be
+    // known: then all glyphs after it go into the run too.
     int left = INT_MAX; // of the copied ink
     int right = INT_MIN;
     int inkTop = INT_MAX;
@@ -389,12 +419,10 @@
     runPens_.clear();
     for (Place &place : places_) {
         const Tile &tile = set.tiles[place.tile];
-        if (!tile.exact)
-            return false;
-        if (tile.width == 0)
+        if (tile.exact && tile.width == 0)
             continue;
         const int from = place.pixel + tile.left;
-        if (from < past) {
+        if (!tile.exact || from < past) {
             runGlyphs_.push_back(glyphs_[static_cast<std::size_t>(place.tile / phases)]);
             runPens_.push_back(pens[&place - places_.data()]);
             place.tile = -1;
@@ -404,10 +432,11 @@
             inkTop = std::min<int>(inkTop, tile.top);
             inkBottom = std::max(inkBottom, tile.top + tile.height);
         }
-        past = std::max(past, from + tile.width);
-    }
+        past = tile.width == 0 ? INT_MAX : std::max(past, from + tile.width);
+    }
+    // Nothing to copy: there is no ink at all, or the row is the caller's.
     if (left == INT_MAX)
-        return true; // no ink at all
+        return runGlyphs_.empty();
 
     // Only the copied ink's rectangle is drawn: the band around it has the
     // background already. Glyphs go in from the left, so what a tile fills
